The simulated recorder honours a command's time-out only when its configured latency alone is longer. A configured data rate is ignored: a transfer too slow for the time-out holds the caller for its whole length and then reports success, which a real host would never see. Such a command should end as timed out, at the moment the time-out expires, counting latency and data phase together. A firmware piece lost this way, sent or read back, must be repeatable at the same place. Commands without a time-out, and transfers that fit, should behave as today.

In execute, the latency faults are summed into latency, and the task is given up when the time-out is above zero and latency > timeout. That is the only place where timeoutDuration is consulted. The rate fault acts much later, in pace, which runs after the status has been set and the transcript line written. By then the outcome is fixed, so pace can only delay the return of a task that is already kGood.

Take an upload of 65536 bytes with a time-out of 10000 ms, no latency, and one rate fault of 1024 bytes per second. Under the present lines, latency is 0, so the early return is skipped. The piece is copied into flash, session_->uploaded grows by 65536, and the task gets kGood with a realized count of 65536. Then pace sleeps until 64 seconds have passed on its clock. The caller set a limit of 10 seconds and gets a success after 64.

This matters because the rate fault is the natural way to simulate a slow link, and a slow link is where a host's time-out handling is exercised. As it stands, that handling can be reached only by making latency exceed the limit on its own. The two delays are also never added together, although a host's timer does not care which part of the command used up its time.

The decision therefore has to come before the task is filled in, and it has to use the sum. I want one predicate, overrunsTimeout, which adds commandLatency to transferTime for a given number of bytes and compares the total with the time-out. With a byte count of 0 it reduces to the present test, so the early branch in execute can use it too. It keeps the strict comparison and the rule that a time-out of zero means no limit.

The simplest alternative is to let pace overwrite the status when the wait becomes too long. I reject that for two reasons. The transcript line would already say GOOD for a task that the caller sees as timed out. The flash offset would also have moved already, so a host that sends the piece again would write it one piece too far along.

Another option is to test the requested transfer count in execute before calling handle. That is wrong for data in, because the realized count is the minimum of the answer, the buffer and the requested count. The driver's answer buffer for most item reads is 65536 bytes, while a device ID is 4 bytes, so a short answer could be declared too slow on the strength of the buffer size. It would also hide a check condition behind a time-out when an upload is refused and moves no data at all.

So the test belongs where the real byte count is known. In upload that is after the length and range checks and just before the memcpy. At that point the piece is known to be acceptable, and neither flash nor session_->uploaded has been touched. Returning a timedOut answer there leaves the offset alone, and a repeated piece lands where the first one should have gone.

In verify the same test goes after the offset check and before the piece is built, so verifyOffset stays put and a second attempt reads the same bytes. The byte count there is the smaller of length and the buffer size. That equals what execute would copy, because the requested count has already been checked to be at least length and the answer is always length bytes long, zero padding included.

The remaining data-in answers are judged in execute, once handle has returned and the number of incoming bytes is known. There the recorder has already carried out the command and only its answer is lost, which is a fair picture of a device that replies over a link that is too slow. These answers are short, so this needs an extreme rate: 8 bytes at 1 byte per second against a 5000 ms time-out, for instance. The caller's buffer is left untouched, since the memcpy happens only for a good answer.

For the reported result I reuse what the latency case already sets: a realized count of 0, kTaskTimeoutOccurred and serviceDeliveryOrTargetFailure. Both routes go through reportTimeout, so the two kinds of time-out cannot drift apart. The transcript records the time-out's status code instead of GOOD, because record still runs after the fields are set.

The wait needs care, because a realized count of 0 makes pace skip the task today. A timed-out task must still hold its caller until the limit, so pace sleeps for the time-out minus the latency already spent. I use sleep_for here rather than the running clock, since that clock may lag by up to 100 ms and would end the wait early. Afterwards dataPhaseFree_ is set to the present moment, so the next transfer cannot claim the abandoned time as credit. For other tasks the sum of the rate waits is taken in one step, which gives the same total as sleeping once per fault.

A second example shows the sum. With 2 seconds of latency, a rate of 8192 bytes per second and a 65536-byte upload, the data phase takes 8 seconds and the whole command takes 10. With a time-out of 9000 ms, the present lines report kGood after about 10 seconds. The new lines report a time-out after 2 seconds of latency and 7 more in pace. With a time-out of exactly 10000 ms the comparison is not strictly greater, so the task still succeeds.

Some bookkeeping differs from the latency case. A command whose data phase times out has reached the recorder, so it counts in received_ and answered_, and a vanish fault can still fire on it. A command lost to latency alone returns before either counter moves, as it does now. I think that distinction is right, because in the first case the recorder did get the command block. Callers that use a rate fault with a short time-out will notice the new outcome, which is the purpose; I still have to check that no existing configuration combines the two by accident.

Tests should pin down a slow upload that ends with kTaskTimeoutOccurred and a realized count of 0, and that returns near its limit instead of after the whole transfer. The same piece sent again with a time-out of 0 should then succeed, and reading back should show it at the start of the area. A timed-out verify followed by a repeat should return the same bytes. A further case should combine latency and rate so that neither alone exceeds the limit, and another should confirm that a refused upload still answers with its check condition.

@@ -89,12 +89,52 @@
                                               : QStringLiteral("flash-sub.bin"));
 }
 
+using Seconds = std::chrono::duration<double>;
+using Faults = std::vector<VirtualRecorderFault>;
+
+// All latency faults add up; for example, two faults of 0.5 s delay every command by one second.
+Seconds commandLatency(const Faults& faults) {
+  Seconds latency{0};
+  for (const VirtualRecorderFault& fault : faults) {
+    if (fault.kind == VirtualRecorderFault::Kind::latency) {
+      latency += Seconds(fault.seconds);
+    }
+  }
+  return latency;
+}
+
+// Each rate fault adds the bytes divided by its rate; for example, 65536 bytes at 1048576 bytes
+// per second take 62.5 ms.
+Seconds transferTime(const Faults& faults, uint64_t bytes) {
+  Seconds transfer{0};
+  for (const VirtualRecorderFault& fault : faults) {
+    if (fault.kind == VirtualRecorderFault::Kind::rate && bytes > 0) {
+      transfer += Seconds(static_cast<double>(bytes) / fault.bytesPerSecond);
+    }
+  }
+  return transfer;
+}
+
+// Whether latency and a data phase of this many bytes together outlast the task's time-out. A
+// time-out of zero means no limit.
+bool overrunsTimeout(const Faults& faults, const ScsiTask& task, uint64_t bytes) {
+  const std::chrono::milliseconds timeout(task.timeoutDuration());
+  return timeout.count() > 0 && commandLatency(faults) + transferTime(faults, bytes) > timeout;
+}
+
+void reportTimeout(ScsiTask& task) {
+  task.setRealizedDataTransferCount(0);
+  task.setTaskStatus(ScsiTaskStatus::kTaskTimeoutOccurred);
+  task.setServiceResponse(ScsiServiceResponse::serviceDeliveryOrTargetFailure);
+}
+
 }  // namespace
 
 // The outcome a handler reaches before anything is written to the task: good data, a sense key and
-// code for a check condition, or a vanished device, plus an optional event for the owner.
+// code for a check condition, a data phase too slow for the time-out, or a vanished device, plus
+// an optional event for the owner.
 struct VirtualRecorderTarget::Answer {
-  enum class Kind { good, checkCondition, vanished } kind = Kind::good;
+  enum class Kind { good, checkCondition, timedOut, vanished } kind = Kind::good;
   QByteArray data;  // for data in
   uint8_t senseKey = 0;
   uint8_t asc = 0;
@@ -102,6 +142,7 @@
   std::optional<Event> event;
 
   static Answer good(QByteArray bytes = {}) { return {Kind::good, std::move(bytes), 0, 0, {}}; }
+  static Answer timedOut() { return {Kind::timedOut, {}, 0, 0, {}}; }
   static Answer check(uint8_t key, uint8_t code) {
     return {Kind::checkCondition, {}, key, code, {}};
   }
@@ -179,22 +220,12 @@
 }
 
 void VirtualRecorderTarget::execute(ScsiTask& task) {
-  std::chrono::duration<double> latency{0};
-  // All latency faults add up; for example, two faults of 0.5 s delay every command by one second.
-  for (const VirtualRecorderFault& fault : config_.faults) {
-    if (fault.kind == VirtualRecorderFault::Kind::latency) {
-      latency += std::chrono::duration<double>(fault.seconds);
-    }
-  }
-  // A recorder slower than the command's time-out: the host gives up on the command, which
+  const Seconds latency = commandLatency(config_.faults);
+  // A latency that alone exceeds the command's time-out: the host gives up on the command, which
   // the recorder never carries out.
-  const std::chrono::milliseconds timeout(task.timeoutDuration());
-  // A time-out of zero or less means no limit, so the full latency is slept further down.
-  if (timeout.count() > 0 && latency > timeout) {
-    std::this_thread::sleep_for(timeout);
-    task.setRealizedDataTransferCount(0);
-    task.setTaskStatus(ScsiTaskStatus::kTaskTimeoutOccurred);
-    task.setServiceResponse(ScsiServiceResponse::serviceDeliveryOrTargetFailure);
+  if (overrunsTimeout(config_.faults, task, 0)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(task.timeoutDuration()));
+    reportTimeout(task);
     const std::scoped_lock guard(mutex_);
     record(task);
     return;
@@ -236,15 +267,24 @@
         present_ = false;
       }
     }
+    const std::span<uint8_t> buffer = task.dataBuffer();
+    const bool dataIn =
+        task.dataTransferDirection() == ScsiDataTransferDirection::fromTargetToInitiator;
+    // Data in copies no more than the answer, the buffer and the requested count all allow.
+    const uint64_t incoming =
+        dataIn ? std::min<uint64_t>({static_cast<uint64_t>(answer.data.size()), buffer.size(),
+                                     task.requestedDataTransferCount()})
+               : 0;
+    // upload and verify judge their pieces themselves, before their offsets move. Any other
+    // answer too slow for the time-out is lost here, after the command was carried out.
+    if (answer.kind == Answer::Kind::good && overrunsTimeout(config_.faults, task, incoming)) {
+      answer.kind = Answer::Kind::timedOut;
+    }
     switch (answer.kind) {
       case Answer::Kind::good: {
-        const std::span<uint8_t> buffer = task.dataBuffer();
-        uint64_t count = 0;
-        // Data in copies no more than the answer, the buffer and the requested count all allow;
-        // data out reports the whole requested count as transferred.
-        if (task.dataTransferDirection() == ScsiDataTransferDirection::fromTargetToInitiator) {
-          count = std::min<uint64_t>({static_cast<uint64_t>(answer.data.size()), buffer.size(),
-                                      task.requestedDataTransferCount()});
+        uint64_t count = incoming;
+        // Data out reports the whole requested count as transferred.
+        if (dataIn) {
           std::memcpy(buffer.data(), answer.data.constData(), count);
         } else if (task.dataTransferDirection() ==
                    ScsiDataTransferDirection::fromInitiatorToTarget) {
@@ -273,6 +313,10 @@
         record(task);
         break;
       }
+      case Answer::Kind::timedOut:
+        reportTimeout(task);
+        record(task);
+        break;
       case Answer::Kind::vanished:
         task.setRealizedDataTransferCount(0);
         task.setTaskStatus(ScsiTaskStatus::kDeviceNotPresent);
@@ -526,6 +570,10 @@
   if (session_->uploaded + length > flash.size()) {
     return Answer::check(kIllegalRequest, kOutOfRange);
   }
+  // A piece that does not arrive in time is not written, so the host can send it again.
+  if (overrunsTimeout(config_.faults, task, length)) {
+    return Answer::timedOut();
+  }
   std::memcpy(flash.data() + session_->uploaded, task.dataBuffer().data(), length);
   session_->uploaded += length;
   return Answer::good();
@@ -638,6 +686,11 @@
   if (offset >= flash.size()) {
     return Answer::check(kIllegalRequest, kOutOfRange);
   }
+  // A piece that does not reach the host in time leaves the offset, so it can be read again.
+  if (overrunsTimeout(config_.faults, task,
+                      std::min<uint64_t>(length, task.dataBuffer().size()))) {
+    return Answer::timedOut();
+  }
   // The last piece may run past the area; for example, an area of 1000 bytes read at offset 960
   // with length 64 gives 40 flash bytes and then 24 zeros.
   const uint64_t available = std::min<uint64_t>(length, flash.size() - offset);
@@ -675,24 +728,28 @@
 }
 
 void VirtualRecorderTarget::pace(const ScsiTask& task) {
-  // Each rate fault adds a wait of bytes divided by its rate; for example, 65536 bytes at 1048576
-  // bytes per second move the clock on by 62.5 ms. Tasks that moved no data are not paced.
-  const uint64_t bytes = task.realizedDataTransferCount();
-  for (const VirtualRecorderFault& fault : config_.faults) {
-    if (fault.kind != VirtualRecorderFault::Kind::rate || bytes == 0) {
-      continue;
-    }
-    // Paced against a running clock, so that the oversleeping of many short waits does not
-    // add up; a clock left behind by a pause between commands starts again from now.
-    const auto now = std::chrono::steady_clock::now();
-    // A gap of more than 100 ms counts as such a pause.
-    if (now - dataPhaseFree_ > std::chrono::milliseconds(100)) {
-      dataPhaseFree_ = now;
-    }
-    dataPhaseFree_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(bytes) / fault.bytesPerSecond));
-    std::this_thread::sleep_until(dataPhaseFree_);
-  }
+  // A timed-out data phase lasts for what the latency left of the time-out, and the clock starts
+  // again from its end.
+  if (task.taskStatus() == ScsiTaskStatus::kTaskTimeoutOccurred) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(task.timeoutDuration()) -
+                                commandLatency(config_.faults));
+    dataPhaseFree_ = std::chrono::steady_clock::now();
+    return;
+  }
+  // Tasks that moved no data are not paced.
+  const Seconds transfer = transferTime(config_.faults, task.realizedDataTransferCount());
+  if (transfer <= Seconds(0)) {
+    return;
+  }
+  // Paced against a running clock, so that the oversleeping of many short waits does not
+  // add up; a clock left behind by a pause between commands starts again from now.
+  const auto now = std::chrono::steady_clock::now();
+  // A gap of more than 100 ms counts as such a pause.
+  if (now - dataPhaseFree_ > std::chrono::milliseconds(100)) {
+    dataPhaseFree_ = now;
+  }
+  dataPhaseFree_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(transfer);
+  std::this_thread::sleep_until(dataPhaseFree_);
 }
 
 void VirtualRecorderTarget::record(const ScsiTask& task) {
